When we run another program, it inherits every inheritable handle this program happens to have open, not just its standard ones. A file we have open can therefore stay open in the started program, and in anything that program leaves running. Conversely, if our own standard input or output was opened without inheritance, the started program cannot use it, although it is supposed to share ours.

A started program should receive a usable standard input and output whenever we have them, plus the null device for standard error, and no other open handles of ours. Outcomes should be reported as before.

The started program's handles are decided in two spots of runAndWait. The startup structure names three standard handles, and CreateProcessW is called with handle inheritance set to TRUE. The comment above that call explains that TRUE is needed for the standard handles to reach the program at all. That is correct, but TRUE is not limited to those three: it passes on every handle in this process that is marked inheritable.

The first consequence is too much inheritance. Suppose this program holds a data file open through an inheritable handle with the value 0x2C0 while it runs a command. Under the present code, 0x2C0 is also a valid handle in the started program. If the command leaves something running in the background, that program probably inherits it in turn. Our own later CloseHandle then does not really close the file, and a rename or delete can fail for no reason that is apparent on our side.

The second consequence is too little inheritance. The values from GetStdHandle go into hStdInput and hStdOutput unchanged. Only the null device is deliberately opened as inheritable, and its own comment says that handles are not inheritable by default. If our standard output is 0x54 and was opened without inheritance, the started program is told that its output is 0x54, but no such handle exists there, or not the right one. The ProcessStarter interface promises that standard input and output are the caller's, so this breaks the contract without any error.

For the first problem, Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to the handles it names. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument must still be TRUE, because the list only restricts what TRUE allows. The comment at the call therefore has to say what the list does as well.

The alternative would be to find each inheritable handle in the process and clear its flag with SetHandleInformation. That would mean tracking handles opened by other code and by the C runtime, and it would alter state that this code does not own. The attribute list is scoped to one CreateProcessW call and leaves the rest of the process alone.

Each handle in that list must itself be inheritable, so the second problem has to be solved at the same time. Otherwise a standard output without inheritance would go from an unusable handle to a start that fails outright. I could switch on the inherit flag of the original standard handles, but then I would have to restore it afterwards. Instead I take a private copy of each with DuplicateHandle, asking for inheritance and the same access. StandardHandleCopy owns that copy and closes it on every way out, just as NullDevice does for its handle.

The copies have another benefit. Standard input and output can be the same handle value, and I do not want to depend on how the system treats a value that appears twice in the list. Two duplicates always have different values, so the question does not arise. For files, a duplicate refers to the same open file, so the position is shared and the command's output still lands where ours left off.

A missing standard handle needs care. GetStdHandle returns null when the process has none and INVALID_HANDLE_VALUE when it fails. The latter has the same value as the pseudo handle for the current process, so DuplicateHandle would accept it and hand over a real handle on our own process as standard input. Both values are therefore rejected before copying. If a handle is stale and cannot be copied, the result is null as well. The program still starts, without that stream, which matches today's behaviour closely: it also starts now, but with a value it cannot use.

InheritedHandles leaves null entries out of the list. The list is never empty, because runAndWait returns before this point unless the null device is open. The class also has to keep the array of handles alive, because UpdateProcThreadAttribute stores a pointer to it and not a copy. That is why the vector is a member and why the class cannot be copied. The list's own storage is sized by a first call to InitializeProcThreadAttributeList that is meant to fail and only reports the size.

With the values from before, the new code behaves as follows. Standard output 0x54 is duplicated to, say, 0x1AC. Standard input gets a copy such as 0x1A8, and the null device might be 0x1A4. The list holds exactly 0x1A8, 0x1AC and 0x1A4, and hStdOutput is 0x1AC, which is valid in the started program. The data file's 0x2C0 is not in the list, so it does not get there. If there is no standard input, hStdInput is null and the list holds just the other two handles.

Building the list adds a new way to fail before the process exists. It should be reported in the same terms as a failed start: noMemory for the two out-of-memory errors, failed for anything else. At present isLackOfMemory gives a bool, which the one return statement turns into an outcome. With two such places I prefer a function that maps the error straight to a StartOutcome. InheritedHandles stores its error code itself, so later calls cannot overwrite it. The check comes before interrupts are ignored, so that this early return does not touch the console handler at all.

Both the extended startup structure and the handle list need Windows Vista or later. Console handles are ordinary kernel handles from Windows 8 on, so they can be listed like files and pipes. If the program still has to run on Windows 7, starting from a real console there has to be checked, because console handles are a special kind on that system.

Two tests would pin this down. One sets the standard output to a file handle opened without inheritance, runs the interpreter with an ECHO command, and expects the text in the file. The other creates a pipe whose write end is inheritable and runs a command that leaves a background program behind. It then closes its own write end and expects reading to report the end of the pipe at once, not when the background program exits. The existing checks of commandLineOf and environmentBlockOf are unaffected, because neither the command line nor the environment block changes.

@@ -1,12 +1,15 @@
 /*
  * Runs another program to its end and reports how it went. runAndWait first builds the UTF-16
- * strings, then opens the null device, then starts ignoring interrupts, and only then creates the
- * process. Two scoped objects undo the opening and the ignoring on every way out. The path of the
- * system's command interpreter is also built here.
+ * strings, then opens the null device, copies the standard input and output, lists the handles to
+ * be inherited, starts ignoring interrupts, and only then creates the process. Scoped objects undo
+ * the steps after the strings on every way out. The path of the system's command interpreter is
+ * also built here.
  */
 #include "platform/windows/WindowsProcessStarter.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "platform/windows/WideText.h"
 
@@ -28,6 +31,36 @@
     ~InterruptsIgnored() { SetConsoleCtrlHandler(ignoreInterrupt, FALSE); }
     InterruptsIgnored(const InterruptsIgnored&) = delete;
     InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+};
+
+// An inheritable copy of one of this program's standard handles, because the original may have been
+// opened without inheritance. Null when there is no such handle or it cannot be copied.
+class StandardHandleCopy {
+public:
+    explicit StandardHandleCopy(DWORD which) {
+        const HANDLE original = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so
+        // DuplicateHandle would accept it and copy the wrong object.
+        if (original == nullptr || original == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const HANDLE self = GetCurrentProcess();
+        if (DuplicateHandle(self, original, self, &handle_, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0) {
+            handle_ = nullptr;
+        }
+    }
+    ~StandardHandleCopy() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    StandardHandleCopy(const StandardHandleCopy&) = delete;
+    StandardHandleCopy& operator=(const StandardHandleCopy&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
 };
 
 // An inheritable handle on the null device for the started program's standard error: the
@@ -57,8 +90,54 @@
     HANDLE handle_;
 };
 
-bool isLackOfMemory(DWORD error) {
-    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+// The attribute list that limits inheritance to the given handles. Null handles are left out; the
+// others must be inheritable.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        list_ = list;
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            error_ = GetLastError();
+        }
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+StartOutcome outcomeOfFailure(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? StartOutcome::noMemory
+                                                                          : StartOutcome::failed;
 }
 
 }  // namespace
@@ -103,23 +182,31 @@
     if (nullDevice.handle() == INVALID_HANDLE_VALUE) {
         return StartOutcome::failed;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = nullDevice.handle();
+    const StandardHandleCopy input(STD_INPUT_HANDLE);
+    const StandardHandleCopy output(STD_OUTPUT_HANDLE);
+    const InheritedHandles inherited{input.handle(), output.handle(), nullDevice.handle()};
+    if (inherited.error() != ERROR_SUCCESS) {
+        return outcomeOfFailure(inherited.error());
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.handle();
+    startup.StartupInfo.hStdOutput = output.handle();
+    startup.StartupInfo.hStdError = nullDevice.handle();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
 
     // Set before the process exists, so there is no moment in which Ctrl-C could end this program
     // while the other one runs.
     const InterruptsIgnored ignored;
-    // Inheriting handles must be TRUE for the standard handles in startup to reach the program,
-    // and the flag tells the system that the block is UTF-16.
+    // Inheriting handles must be TRUE for the standard handles in startup to reach the program;
+    // the attribute list keeps all others back. The flags tell the system that the block is UTF-16
+    // and that startup carries that list.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
-                       &started) == 0) {
-        return isLackOfMemory(GetLastError()) ? StartOutcome::noMemory : StartOutcome::failed;
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                       nullptr, &startup.StartupInfo, &started) == 0) {
+        return outcomeOfFailure(GetLastError());
     }
     CloseHandle(started.hThread);
     // The process handle stays open until the exit code has been read; the thread handle is not
